The session tests promise more than they check. A refused login is said to leave every session field alone, yet the estate id is not compared, and refusals are not tried after a logout. The second-login test does not look at the token, so one left over from the first user would pass. A logout without a login is called but its result is ignored, and a repeated logout is not tried. Please make these tests check the session in full, including the stored display name after each role's login, without weakening any existing check.

The weakness here is in what the tests compare, not in how the client behaves. Each test picks its own handful of session fields, and the selections differ. The greeting test checks `estate_id` but not the stored `display_name`. The refusal test checks `display_name` but not `estate_id`. The second-login test checks only `user_id`, `display_name` and `role`. A regression in a field that a test happens to leave out goes unnoticed there.

The refusal test is the clearest case, because its own comment says that a refused login must leave every session field as it was. The comparisons after it cover `is_authenticated`, `user_id`, `company_id`, `display_name`, `role` and `session_token`. If a refused login wrote something into `estate_id`, all of them would still pass, and the comment would claim something that the test does not establish.

The same test also has a gap in its starting states. `logged_in_before` is either false or true, so a refusal meets a client that has never logged in or one that is logged in. After a logout the session is in a third state: it is not authenticated and has no token, but it still carries the identity of the last user. Code that resets the session on refusal only when nobody is authenticated would be harmless on a fresh client and would not run on a logged-in one. Neither present state would show the lost identity.

Take the case named "role out of range", which logs in as "emp" with role 42. Today it runs once under the trace "role out of range" and once under "role out of range (after a login)". With the new starting points it runs under "(before any login)", "(after a login)" and "(after a logout)". In the third run `before` holds `user_id` "hrd", `is_authenticated` false and an empty `session_token`, and the refusal has to leave all of that in place, along with `estate_id`.

I describe the starting points as a small table with a name and two flags, `log_in` and `log_out`, because the test already keeps its cases in a table of that kind. Another nested bool loop would be shorter, but it would yield a logout without a login as a fourth combination, which the logout test is the better place for. The name also goes straight into `SCOPED_TRACE`, so a failure says which state it came from.

For the comparison itself I want one function, `ExpectSameSession`, that takes the actual and the expected session and compares seven fields. I prefer that to adding one more `EXPECT_EQ` to the refusal test, because the logout test needs the same comparison, and two hand-kept lists are how the selections came to differ. I do not compare with `==`, since I have not confirmed that `UserSession` defines it, and separate expectations name the field that differs.

The refusal test must keep its copy of the session. `before` is a value and `after` is a reference to the client's own session, and the existing comment explains why. Both variables stay, so that comment remains true. The comment about dropping the HRD greeting does need new wording, because on the third starting point the captured output also holds the logout message. `output.Clear()` still discards everything printed before the refusal.

A successful login needs a different check, because there is no earlier session to compare with. The greeting test already holds most of it: the session fields, then the token read back through `verify_session_token`, with the user, the role text, the company and a lifetime of 28800 seconds. I move that block into the fixture as `ExpectSignedInAs` and add `display_name` to it. It belongs in the fixture because it reads `app`, both for the session and for `RoleToString`.

The greeting table keeps its full literal texts, since they pin the printed message including the role name. The expected display name is the part of the greeting before " (". For the greeting "Pimpinan Operasional (MANAGER)" that gives "Pimpinan Operasional". The display names contain no opening parenthesis, so the first match is the right one. Splitting the table into two columns and building the message with `RoleToString` would weaken the literal check, so I leave the table alone.

The second-login test gains most from this helper. At present, if the manager's login replaced the user, the display name and the role but kept the director's token, the three expectations would pass. With `ExpectSignedInAs("mgr", ...)` the token is decoded and its `user_id` has to be "mgr", so a stale token whose payload says "dir" fails. The three present expectations are all contained in the helper, so nothing is lost there.

The logout test starts with a `Logout` call on a client without a login, and the comment beside it says that it reports all the same. Nothing verifies that, because `output.Clear()` throws the captured text away before any comparison. I compare the output with the logout message at that point, and I check that the session is unauthenticated and has an empty token. I leave the other fields out there, since what they hold before any login is not this test's concern.

For the logout after a real login I build the expected session from a copy: the session as it stands, with `is_authenticated` set to false and `session_token` emptied. That states the rule directly, and it brings `estate_id` in as well. The logout then runs twice against the same expected session and the same message. The second call finds nobody logged in, so it should print its line and change nothing further. `output.Clear()` has to run inside the loop, otherwise the second comparison would see two messages.

The literal checks on the logged-out session stay after that loop. The copy only proves that a logout keeps what the login stored, while the literals prove that what it stored was right in the first place, so the two do not replace each other. They now run after the second logout, which makes them slightly stricter than before.

One cost of shared helpers is that a failure is reported at the helper's line. In the greeting, refusal and logout loops a `SCOPED_TRACE` names the case, and the second-login test calls its helper only once, so the origin stays clear. The refusal test makes one more pass over its cases, each with its own client and server. That is probably cheap, as the test accounts use quick hashes. The client itself needs no change, because these expectations follow from behaviour that the tests and their comments already describe.

@@ -46,10 +46,42 @@
   return SimulatedPlatformServer(std::move(accounts));
 }
 
+// Compares two sessions field by field; |expected| must be a copy, not a reference to the session
+// under test.
+void ExpectSameSession(const UserSession& actual, const UserSession& expected) {
+  EXPECT_EQ(actual.is_authenticated, expected.is_authenticated);
+  EXPECT_EQ(actual.user_id, expected.user_id);
+  EXPECT_EQ(actual.company_id, expected.company_id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.estate_id, expected.estate_id);
+  EXPECT_EQ(actual.session_token, expected.session_token);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // gtest makes a new fixture for each TEST_F, so every test starts from a fresh app and server.
   ExecutiveDesktopApp app{"http://localhost:3000", TestServer()};
+
+  // Checks that the current session, and the token in it, belong to |user| of kCompany.
+  void ExpectSignedInAs(const std::string& user, UserRole role, const std::string& display_name) {
+    const UserSession& session = app.CurrentSession();
+    EXPECT_TRUE(session.is_authenticated);
+    EXPECT_EQ(session.user_id, user);
+    EXPECT_EQ(session.company_id, kCompany);
+    EXPECT_EQ(session.display_name, display_name);
+    EXPECT_EQ(session.role, role);
+    // Login leaves estate_id empty for these accounts.
+    EXPECT_EQ(session.estate_id, "");
+
+    const brevimo::SessionPayload payload =
+        SecureAuthEngine::verify_session_token(session.session_token);
+    EXPECT_TRUE(payload.valid);
+    EXPECT_EQ(payload.user_id, user);
+    EXPECT_EQ(payload.role, app.RoleToString(role));
+    EXPECT_EQ(payload.company_id, kCompany);
+    EXPECT_EQ(payload.expires_at - payload.issued_at, 28800);
+  }
 };
 
 // DIREKTUR and HRD have their own display names; every other role is greeted as 'Pimpinan
@@ -80,21 +112,9 @@
                                 c.greeting + " di PT PT_TEST_01\n");
     EXPECT_EQ(output.Err(), "");
 
-    const UserSession& session = app.CurrentSession();
-    EXPECT_TRUE(session.is_authenticated);
-    EXPECT_EQ(session.user_id, c.user);
-    EXPECT_EQ(session.company_id, kCompany);
-    EXPECT_EQ(session.role, c.role);
-    // Login leaves estate_id empty for these accounts.
-    EXPECT_EQ(session.estate_id, "");
-
-    const brevimo::SessionPayload payload =
-        SecureAuthEngine::verify_session_token(session.session_token);
-    EXPECT_TRUE(payload.valid);
-    EXPECT_EQ(payload.user_id, c.user);
-    EXPECT_EQ(payload.role, app.RoleToString(c.role));
-    EXPECT_EQ(payload.company_id, kCompany);
-    EXPECT_EQ(payload.expires_at - payload.issued_at, 28800);
+    // The greeting is the display name followed by the role text in parentheses.
+    const std::string greeting = c.greeting;
+    ExpectSignedInAs(c.user, c.role, greeting.substr(0, greeting.find(" (")));
   }
 }
 
@@ -125,20 +145,33 @@
       {"role not the account's", kCompany, "mgr", "mgr-pw", UserRole::DIREKTUR, kRefused},
       {"role out of range", kCompany, "emp", "emp-pw", static_cast<UserRole>(42), kRefused},
   };
-  // Each case runs twice on a fresh client, once alone and once after a valid HRD login; a refused
-  // login must leave every session field as it was.
-  for (bool logged_in_before : {false, true}) {
+  // Each case runs on a fresh client from each of these starting points; a refused login must
+  // leave the session as it was. After a logout the session is not authenticated but still names
+  // the HRD user, and a refusal must not touch that either.
+  const struct {
+    const char* name;
+    bool log_in;
+    bool log_out;
+  } kStarts[] = {
+      {"before any login", false, false},
+      {"after a login", true, false},
+      {"after a logout", true, true},
+  };
+  for (const auto& start : kStarts) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (logged_in_before ? " (after a login)" : ""));
+      SCOPED_TRACE(std::string(c.name) + " (" + start.name + ")");
       ExecutiveDesktopApp client("http://localhost:3000", TestServer());
       CapturedOutput output;
-      if (logged_in_before) {
+      if (start.log_in) {
         ASSERT_TRUE(client.Login(kCompany, "hrd", "hrd-pw", UserRole::HRD));
+      }
+      if (start.log_out) {
+        client.Logout();
       }
       // Copied, not referenced, because after names the same session object and would change with
       // it.
       const UserSession before = client.CurrentSession();
-      // Drops the HRD greeting so only the refusal is compared.
+      // Drops the HRD greeting and the logout message so only the refusal is compared.
       output.Clear();
 
       EXPECT_FALSE(client.Login(c.company, c.user, c.password, c.role));
@@ -147,12 +180,7 @@
       EXPECT_EQ(output.Out(), "");
 
       const UserSession& after = client.CurrentSession();
-      EXPECT_EQ(after.is_authenticated, before.is_authenticated);
-      EXPECT_EQ(after.user_id, before.user_id);
-      EXPECT_EQ(after.company_id, before.company_id);
-      EXPECT_EQ(after.display_name, before.display_name);
-      EXPECT_EQ(after.role, before.role);
-      EXPECT_EQ(after.session_token, before.session_token);
+      ExpectSameSession(after, before);
     }
   }
 }
@@ -162,20 +190,32 @@
   CapturedOutput output;
   ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
   ASSERT_TRUE(app.Login(kCompany, "mgr", "mgr-pw", UserRole::MANAGER));
-  EXPECT_EQ(app.CurrentSession().user_id, "mgr");
-  EXPECT_EQ(app.CurrentSession().display_name, "Pimpinan Operasional");
-  EXPECT_EQ(app.CurrentSession().role, UserRole::MANAGER);
+  // The token must be the manager's too, not one left over from the director.
+  ExpectSignedInAs("mgr", UserRole::MANAGER, "Pimpinan Operasional");
 }
 
 // Logout only clears authentication and the token; user, company, display name and role stay.
 TEST_F(SessionTest, LogoutClearsTheTokenAndKeepsTheIdentity) {
   CapturedOutput output;
+  const std::string report = "[INFO] User Executive telah logout.\n";
   app.Logout();  // without a login it reports all the same
+  EXPECT_EQ(output.Out(), report);
+  EXPECT_FALSE(app.CurrentSession().is_authenticated);
+  EXPECT_EQ(app.CurrentSession().session_token, "");
   ASSERT_TRUE(app.Login(kCompany, "dir", "dir-pw", UserRole::DIREKTUR));
-  output.Clear();
-
-  app.Logout();
-  EXPECT_EQ(output.Out(), "[INFO] User Executive telah logout.\n");
+
+  // The session as the login left it, but for the two fields that a logout clears.
+  UserSession expected = app.CurrentSession();
+  expected.is_authenticated = false;
+  expected.session_token = "";
+  // The second logout finds nobody logged in; it reports again and changes nothing more.
+  for (const char* logout : {"first logout", "second logout"}) {
+    SCOPED_TRACE(logout);
+    output.Clear();
+    app.Logout();
+    EXPECT_EQ(output.Out(), report);
+    ExpectSameSession(app.CurrentSession(), expected);
+  }
   const UserSession& session = app.CurrentSession();
   EXPECT_FALSE(session.is_authenticated);
   EXPECT_EQ(session.session_token, "");
